The two concurrency tests of the log, ConcurrentLinesStayWhole and ConcurrentLinesLandApart, each carry their own copy of the code that starts the writer threads and joins them. They also share the same closing loop over the per-thread line counts, and a failure there does not say which thread's count is wrong. Please keep the starting and joining in one place, so that each test shows just what its threads write, and make a wrong count identify its thread. The tests must go on checking what they check now, with the same threads, lines and contents.

Both tests follow the same pattern. They build a std::vector of std::thread called pool, loop t from 0 to threads - 1, start a lambda that captures log by reference and t by value, and then join everything in a second loop. What differs is the work inside the lambda. One test sends a formatted line through vln_log_error, while the other passes a ready line to vln_log_memory_writer. The rest is scaffolding, and it surrounds the few statements a reader cares about with two extra levels of nesting.

The duplication also hides a rule that matters for correctness. Every thread uses a log that lives on the test's stack, so all threads must be joined before the test function returns. The first test explains this in a comment, together with the reason for copying t, but the second repeats the code without the explanation. If the rule lives in one function that always joins before it returns, neither test has to restate the mechanism, and a third concurrency test would get it right without copying anything.

The closing checks have a separate weakness. Each test walks counts and compares counts[t] with lines, without streaming t into the failure message. Suppose that in the first test, where threads is 8 and lines is 200, thread 3 loses one line. The present loop then reports that counts[t] is 199 and lines is 200, but the message does not say that t was 3. With letters and lengths that depend on t, the thread number is the first thing I would want to know.

I therefore introduce a small function template, run_threads, in the anonymous namespace next to the other helpers. It takes the number of threads and a callable, starts one thread per number from 0 up, passes each its number, and joins them all before returning. A template parameter for the callable is enough here. A std::function would also work, but it would need another header and would bring nothing to two calls that pass a lambda directly.

I considered moving more into the helper, such as the inner loop over lines or the string that each thread repeats. The two tests differ there: the first makes a body of 100 + t * 37 characters and prints the thread number before it, while the second makes a line of len characters and hands over its data and size. A helper covering both would need parameters that only describe these differences, and the string would have to be prepared once per thread outside the loop. Leaving that work in the lambda keeps each test readable without looking elsewhere.

Argument lifetime is the main edge case. The loop variable in run_threads changes while earlier threads are already running, so a reference to it would be wrong. The std::thread constructor copies its arguments, so pool.emplace_back(body, t) gives every thread its own int and its own copy of the lambda. That copied lambda still holds a reference to the test's log, which is intended: the tests are about several threads writing through one record. The reference stays valid because run_threads does not return until the last join is done.

For the counts I replace each loop with one comparison of the whole vector against std::vector<int>(threads, lines). With parentheses and two int arguments, this is the constructor that makes threads elements, each equal to lines. GoogleTest prints both vectors when they differ, so in the example above the actual value shows 200 in every position except index 3, which shows 199. The position in the printed vector is the thread number, and several wrong counts appear together in a single failure.

The comparison is as strict as the loop. Each element still has to equal lines, and the lengths have to match as well. In the passing case the first test compares eight values of 200 with eight values of 200, just as the loop does one element at a time. The check on pos in the first test, which catches a piece of a line after the last LF, stays directly before the new comparison.

What the threads write must not move either. For t equal to 2, the first test's body is 174 characters of 'c' under the present lines, and the same expression gives the same string in the new lambda. The format "%d %s" still receives t as an int, which matches the 32-bit conversion that the checked front end expects. In the second test the writer still gets line.data() and line.size(), and the comparison of mem.written with the ring's size follows after all threads have finished.

No new test is needed, because these two tests are themselves the users of the helper, and a missing thread would make a count come out as 0 instead of lines. The comment in the first test does need attention, since it speaks of a captured t and a loop that is no longer there. I move the part about copying t to the helper and keep the part about log beside the call, worded in terms of run_threads.

@@ -97,6 +97,22 @@
 context_handler(vln_log_t *log, u_char *buf, size_t len)
 {
     return vln_snprintf(buf, len, ", client: %s", (u_char *) log->data);
+}
+
+/* Runs body(0) to body(threads - 1), each on its own thread, and returns
+ * when all of them have finished. */
+template <typename F>
+void
+run_threads(int threads, const F &body)
+{
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; t++) {
+        // The thread gets its own copy of t, because the loop goes on changing it.
+        pool.emplace_back(body, t);
+    }
+    for (auto &th : pool) {
+        th.join();
+    }
 }
 
 }  // namespace
@@ -547,23 +563,17 @@
     vln_log_t log = make_log(VLN_LOG_INFO, cap.file());
     const int threads = 8, lines = 200;
 
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; t++) {
-        // t is captured by value because the loop goes on changing it. log is shared by reference,
-        // which holds because all threads are joined before it goes out of scope.
-        pool.emplace_back([&log, t] {
-            // Each thread has its own letter and length, from 100 times 'a' for thread 0 to 359
-            // times 'h' for thread 7, so a mixed or cut line cannot match.
-            std::string body(100 + t * 37, (char) ('a' + t));
-            for (int i = 0; i < lines; i++) {
-                vln_log_error(VLN_LOG_ERR, &log, 0, "%d %s", t,
-                              (u_char *) body.c_str());
-            }
-        });
-    }
-    for (auto &th : pool) {
-        th.join();
-    }
+    // log is shared by reference, which holds because run_threads joins all threads before it
+    // returns.
+    run_threads(threads, [&log](int t) {
+        // Each thread has its own letter and length, from 100 times 'a' for thread 0 to 359
+        // times 'h' for thread 7, so a mixed or cut line cannot match.
+        std::string body(100 + t * 37, (char) ('a' + t));
+        for (int i = 0; i < lines; i++) {
+            vln_log_error(VLN_LOG_ERR, &log, 0, "%d %s", t,
+                          (u_char *) body.c_str());
+        }
+    });
 
     std::string out = cap.take();
     std::vector<int> counts(threads);
@@ -582,9 +592,7 @@
     }
     // Nothing may follow the last LF, or a piece of a line would go unnoticed.
     EXPECT_EQ(pos, out.size());
-    for (int t = 0; t < threads; t++) {
-        EXPECT_EQ(counts[t], lines);
-    }
+    EXPECT_EQ(counts, std::vector<int>(threads, lines));
 }
 
 
@@ -662,19 +670,13 @@
     vln_log_t log = {};
     log.wdata = &mem;
 
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; t++) {
-        pool.emplace_back([&log, t] {
-            std::string line(len, (char) ('a' + t));
-            for (int i = 0; i < lines; i++) {
-                vln_log_memory_writer(&log, VLN_LOG_ERR,
-                                      (u_char *) line.data(), line.size());
-            }
-        });
-    }
-    for (auto &th : pool) {
-        th.join();
-    }
+    run_threads(threads, [&log](int t) {
+        std::string line(len, (char) ('a' + t));
+        for (int i = 0; i < lines; i++) {
+            vln_log_memory_writer(&log, VLN_LOG_ERR,
+                                  (u_char *) line.data(), line.size());
+        }
+    });
 
     EXPECT_EQ(mem.written, (uint32_t) area.size());
 
@@ -687,9 +689,7 @@
                   std::string(len, (char) ('a' + t)));
         counts[t]++;
     }
-    for (int t = 0; t < threads; t++) {
-        EXPECT_EQ(counts[t], lines);
-    }
+    EXPECT_EQ(counts, std::vector<int>(threads, lines));
 }
 
 
